While the setup page fetches the catalogue, nothing on it moves. If the server is slow or silent, the user sees a still page with disabled buttons and cannot tell a running transfer from a hung program. Please show a moving activity indicator on the setup page, in the free space left of Cancel, while a transfer of that fetch is running. It should not flash up for a fetch that is over almost at once, should go away while a Retry question is waiting for an answer, and should be gone once the fetch has ended, however it ended.

`OnStartTimer` calls `flow_.FetchCatalogue()` directly in the `switch` and acts on the outcome once it returns. That call blocks the GUI thread for the whole fetch. The transfer callback's idle hook processes events meanwhile, so the window repaints, but `OnStartTimer` gives it nothing that changes between the start of the call and its result. With a default stall timeout of 60 seconds, a silent server can leave the page motionless for a long time.

The size is probably not known before the server answers, and the flow offers no percentage to draw, so an honest indicator can only say that something is running. A `QProgressBar` with the range 0 to 0 is Qt's busy indicator for exactly this case. A wait cursor would be shorter to write, but it also suggests that the window is stuck, and it would stay on over the Retry question unless something switched it off there.

That question is why I don't simply show the bar before `FetchCatalogue` and hide it afterwards. The flow asks Retry or Cancel inside the same call, and a bar moving behind the question would claim work that is not happening. `TransferCallback::TransferRunning()` already gives the right answer: the download service marks the span of each transfer with it, and it may be read from any thread. A timer that copies this value into the bar's visibility follows every attempt without any change to the flow.

The timer can fire during the blocking call because the idle hook runs at least every 50 ms while a transfer runs. It should also fire while the question is open, because a message box runs its own event loop; the prompt implementation is probably such a box, and that is worth confirming. I choose an interval of 200 ms. It also serves as the delay before the bar first appears, so a short fetch doesn't make it flash.

Take a fetch from a server that stays silent for 10 seconds. At present the page looks the same from the first second to the tenth. With the timer, the first tick comes after about 200 ms, `TransferRunning()` is true, and the bar appears and keeps moving until the fetch ends. If the fetch takes 80 ms instead, the timer never fires, the bar stays hidden, and the page looks as it does today. If an attempt fails, the next tick during the question reads false and hides the bar, and a tick after Retry shows it again.

The timer belongs in a small scoped object, `ActivityWatch`, local to this file. Its destructor hides the bar and its `QTimer` member stops with it, so `kReady`, `kGaveUp`, `kQuit` and an exception all end the same way. The header stays as it is, so the page gets no new member for the bar. `BuildControls` creates the bar with an object name, and `OnStartTimer` looks it up with `findChild`. The lookup cannot fail, provided the controls are built before the start timer fires, as they are in the constructor.

For the position, Cancel starts at x 169 and y 162 in dialog units and is 14 high. A bar at x 78, y 165, 82 wide and 8 high ends at 160, which leaves 9 units before Cancel, and both share the centre line at y 169. The bar is hidden explicitly when it is made, so showing the page does not bring it up. No existing control moves, and the outcome handling in the `switch` stays as it is.

A test should give the flow a download function that calls `TransferStarted`, keeps calling `KeepAlive` for clearly longer than 200 ms, and checks that the bar is not hidden before it calls `TransferEnded`. A second case should return at once and find the bar hidden throughout. A third should fail the first attempt and check, from a prompt that processes events for longer than one interval, that the bar is hidden while the question is open. Each case should end with the bar hidden after the fetch.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QThread>
@@ -22,6 +23,35 @@
 #include "transfer/transfer_callback.h"
 
 namespace brenvik {
+
+namespace {
+
+// The object name the activity bar is found by.
+constexpr const char* kActivityBarName = "activity_bar";
+// How often the activity bar follows the transfer. The first look comes one interval after the
+// start, so a fetch that is over sooner never makes the bar flash.
+constexpr int kActivityIntervalMs = 200;
+
+// For as long as it lives, shows `bar` while a transfer through `callback` runs and hides it
+// between transfers (while a Retry question is open, say). Leaves the bar hidden. Its timer fires
+// from the events that the idle hook processes.
+class ActivityWatch {
+ public:
+  ActivityWatch(QProgressBar& bar, const TransferCallback& callback) : bar_(bar) {
+    QObject::connect(&timer_, &QTimer::timeout, &bar,
+                     [&bar, &callback] { bar.setVisible(callback.TransferRunning()); });
+    timer_.start(kActivityIntervalMs);
+  }
+  ~ActivityWatch() { bar_.hide(); }
+  ActivityWatch(const ActivityWatch&) = delete;
+  ActivityWatch& operator=(const ActivityWatch&) = delete;
+
+ private:
+  QProgressBar& bar_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 SetupPage::SetupPage(SetupFlow& flow, TransferCallback& callback, Prompt& prompt, RunStep run_step,
                      QWidget* parent)
@@ -104,6 +134,15 @@
 
   install_ = new QCheckBox(QString::fromUtf8(kInstallBoxText), this);
   install_->setGeometry(units.Rect(89, 131, 225, 13));
+
+  // Left of Cancel and on its centre line. The range 0 to 0 makes it a busy indicator without a
+  // percentage; it stays hidden until a transfer of the catalogue fetch runs.
+  auto* activity_bar = new QProgressBar(this);
+  activity_bar->setObjectName(QString::fromLatin1(kActivityBarName));
+  activity_bar->setRange(0, 0);
+  activity_bar->setTextVisible(false);
+  activity_bar->setGeometry(units.Rect(78, 165, 82, 8));
+  activity_bar->hide();
 
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setGeometry(units.Rect(169, 162, 68, 14));
@@ -144,6 +183,9 @@
 }
 
 void SetupPage::OnStartTimer() {
+  // Follows the fetch's transfers until the function returns.
+  auto* activity_bar = findChild<QProgressBar*>(QString::fromLatin1(kActivityBarName));
+  const ActivityWatch watch(*activity_bar, callback_);
   // kReady and kGaveUp leave the page open in whatever state the flow now shows; only kQuit ends
   // it, with kQuitResult.
   switch (flow_.FetchCatalogue()) {
